HandleIncomingComm keeps a handler waiting for its full limit even when the phase it checks has already passed every state the message's rule accepts. States only move forward, so such a wait cannot succeed, and a late or repeated message holds a handler thread for nothing and then gets a misleading time-out error. It should fail at once, with an error that gives the phase's actual state. The round's text should also describe a single moment: today its counter and its phase can disagree while the round advances. Waits that can still succeed, and the time-out text, stay as they are.

The loop in HandleIncomingComm asks one question on each pass: does the rule accept the phase's state right now? If `response.CheckState(p->GetState())` is false, it goes straight to `WaitChange` and sleeps until the next change or the deadline. It makes no distinction between a phase that has not yet reached an accepted state and a phase that has already left all of them behind.

That distinction matters because phase states cannot go back. The transition closure in `New` refuses any move where `from >= to`, and otherwise advances the shared counter with a compare-and-swap from the value for `from` to the larger value for `to`. The state a phase reads from that counter can therefore only stay the same or rise. Once the state is above the last accepted one, no later notification can make the rule pass.

Take the third phase, whose offset is 5, and a rule that accepts only `Active`. With the counter at 7 the phase reads as `Verified`. Today `CheckState(Verified)` is false, the handler sleeps, and each further advance wakes it only to fail the same check. At the deadline it returns the "Time out on moving to phase" error. Callers that give no limit get 15 seconds, so a duplicate message costs a blocked thread for that long, and the error suggests a slow round when the message was in fact late.

The case is not limited to messages that arrive late. A handler can begin to wait while the phase is `Initialized`, and the phase can become `Active` and then `Verified` before the woken thread reads the state. It can also wait for `Computed` on a phase that goes directly from `Active` to `Verified`. In both cases the handler wakes, finds `Verified`, and goes back to sleep for the rest of its limit.

So I want three answers instead of two: accepted, still possible, or missed. I derive them from `CheckState` itself, by asking it about the current state and then about each higher state up to `NUM_STATES`. The alternative is to compare the state with the largest entry of `GetExpectedStates`, but acceptance is decided by `CheckState`, and a second source for the same rule could disagree with it. With four states the loop makes at most four calls per pass, which is negligible beside a wait.

In the example, state `Verified` is number 3, so no higher state is left to ask about and the answer is `Missed` on the first pass. The handler returns immediately, with an error that says the phase is already `Verified` and can no longer satisfy the rule, along with the round and the input. With the counter at 4 the same phase is `Initialized`; `CheckState(Active)` is true for a higher state, so the answer is `Pending` and the wait proceeds exactly as it does now.

The order of checks inside the loop has to hold. The generation is still read before the state, so a change between the check and the wait still wakes the waiter. The `ended` flag is still tested first, so an ended round reports that it was ended and not that the message was late. I read the state once per pass and use that value both for the decision and for the error, because a second read could print a state that the decision never saw.

A rule that accepts no state at all would now fail on the first pass instead of at the deadline. That is the right result, since it can never be met, and the error wording stays true for it. I deliberately do not reuse the time-out text for missed waits: no time has run out, and whoever reads the error should be able to tell a late message from a stalled round.

The second problem is in `String`. It loads the counter into `c`, then calls `GetCurrentPhase`, which loads it again, and may then call `GetCurrentPhaseType`, which loads it a third time. With seven phases, suppose `c` is 14 and another thread moves the counter to 15 before the second load. `GetCurrentPhase` returns null, `GetCurrentPhaseType` gives type 7, and the text pairs 14 with `PhaseError`, although 14 belongs to the seventh phase.

The cure is to take one reading and answer everything from it. I introduce a small `Position` value that holds a counter reading and derives the index, the type, the phase and the text from it. `String` then makes one load, so a reading of 14 always prints the seventh phase. `GetCurrentPhase` and `GetCurrentPhaseType` use the same value, which leaves the division by two in one place instead of two.

Counter 0 needs care here. `GetCurrentPhase` tests for it explicitly today, while `GetCurrentPhaseType` lets the unsigned subtraction wrap, giving 2147483647 after the division. If `Position` uses the same wrapping arithmetic, that index is beyond any real phase list, so the bounds check returns null without a special case, and the type value for counter 0 is unchanged as well. The behaviour at both ends of the range is therefore the same as before.

Since failing early depends on the counter's rules, I also want the other half of its arithmetic in one place. The closures in `New` each carry `offset`, and the transition repeats `+ offset - 1` for both ends of the move. A `PhaseSpan` built from the phase's index can map a state to its counter value and back, and a `static_assert` can state that verifying one phase is the same move as activating the next. The activation at the end of `New` then asks the first span for its two values, which are still 0 and 1.

The closures become two helpers next to `PhaseSpan`. `Round::sharedState` is private, and a free function outside the friend declaration cannot name it, so the helpers are templates that deduce the type from the pointer `New` passes in. They still hold the shared state by `shared_ptr` and not the round, so the ownership does not change. The refusal to go backwards, its log line, the compare-and-swap and the notification after a successful move keep their order.

A test should use a rule accepting only `Active`, move the phase to `Verified`, call with a generous limit, and check that the call fails well before that limit without the time-out text. A second should start the wait while the phase is `Initialized`, move it through to `Verified`, and check that the waiter ends early, whichever state it happens to observe. The pending case needs a short limit and the existing time-out error. For the text, checks at counters 1, 14 and 15 pin down the mapping, though the race itself is hard to provoke reliably.

@@ -1,8 +1,11 @@
 /*
  * Builds a round from its phases and drives their states through one shared atomic counter. New
  * gives each phase two closures over that counter, one to advance it and one to read it as the
- * phase's own state. Each successful advance notifies the signal, which wakes handlers waiting in
- * HandleIncomingComm to check the state again. End uses the same signal to release them with an
+ * phase's own state. The arithmetic on the counter is in two small types: PhaseSpan maps the states
+ * of one phase onto it, and Position tells which phase one reading of it belongs to. Each
+ * successful advance notifies the signal, which wakes handlers waiting in HandleIncomingComm to
+ * check the state again. States only move forward, so a handler whose phase has passed every state
+ * it could accept is turned away at once. End uses the same signal to release the handlers with an
  * error. The measurements lie apart from this, under a mutex of their own.
  */
 #include "server/internal/round/round.h"
@@ -40,15 +43,104 @@
 
 namespace {
 
-// Reads the shared counter as the state of one phase. For offset 5 (the third phase), counter 4
-// gives Initialized, 5 Active, 6 Computed, and 7 or more Verified. The subtraction is signed,
-// since counter 1 with offset 5 must give -4 and not wrap to a large positive number.
-phase::State stateAt(std::uint32_t counter, std::uint32_t offset) {
-  auto d = static_cast<std::int64_t>(counter) - static_cast<std::int64_t>(offset);
-  if (d < 0) return phase::Initialized;
-  if (d == 0) return phase::Active;
-  if (d == 1) return phase::Computed;
-  return phase::Verified;
+// The stretch of the shared counter that belongs to the phase at one index of the round. The third
+// phase (index 2) has offset 5: counter 4 or less gives Initialized, 5 Active, 6 Computed, and 7 or
+// more Verified.
+class PhaseSpan {
+ public:
+  explicit constexpr PhaseSpan(std::size_t index)
+      : offset_(static_cast<std::uint32_t>(2 * index + 1)) {}
+
+  // The counter value that stands for `state` when this phase moves. Initialized and Verified cover
+  // several values; the ones given are those nearest the phase, 4 and 7 for the third phase.
+  constexpr std::uint32_t CounterFor(phase::State state) const {
+    return phase::Number(state) + offset_ - 1;
+  }
+
+  // Reads a counter value as the state of this phase.
+  constexpr phase::State StateAt(std::uint32_t counter) const {
+    if (counter < offset_) return phase::Initialized;
+    if (counter == offset_) return phase::Active;
+    if (counter == offset_ + 1) return phase::Computed;
+    return phase::Verified;
+  }
+
+ private:
+  std::uint32_t offset_;
+};
+
+// The move that verifies one phase is the move that activates the next.
+static_assert(PhaseSpan(0).CounterFor(phase::Verified) == PhaseSpan(1).CounterFor(phase::Active));
+
+// One reading of the shared counter. All answers taken from the same Position agree with each
+// other, even while other threads move the counter on.
+class Position {
+ public:
+  explicit Position(std::uint32_t counter) : counter_(counter) {}
+
+  // Counters 1 and 2 give index 0, 3 and 4 give index 1. Counter 0, before the first phase is
+  // active, wraps to an index far past the last phase.
+  std::size_t Index() const { return (counter_ - 1) / 2; }
+
+  phase::Type PhaseType() const { return static_cast<phase::Type>(Index()); }
+
+  // The phase at this position. With seven phases, counter 15 gives index 7, which is past the end
+  // and so null.
+  std::shared_ptr<phase::Phase> PhaseIn(
+      const std::vector<std::shared_ptr<phase::Phase>>& phases) const {
+    return Index() < phases.size() ? phases[Index()] : nullptr;
+  }
+
+  // "<counter> - <phase text>", with the type name where there is no phase.
+  std::string Text(const std::vector<std::shared_ptr<phase::Phase>>& phases) const {
+    auto current = PhaseIn(phases);
+    return fmt::format("{} - {}", counter_,
+                       current ? current->String() : phase::String(PhaseType()));
+  }
+
+ private:
+  std::uint32_t counter_;
+};
+
+// The function that moves one phase. It shares the counter and the signal, not the round. The type
+// of the shared state is private to Round, so it is deduced here and in stateReaderOf.
+template <typename Shared>
+phase::Transition transitionOf(std::shared_ptr<Shared> st, PhaseSpan span) {
+  return [st = std::move(st), span](phase::State from, phase::State to) {
+    if (from >= to) {
+      log::Errorf("Cannot increment backwards from {} to {}", from, to);
+      return false;
+    }
+    // The exchange succeeds only if the phase is really in `from`, so when two threads try the same
+    // move, one gets true and the other false.
+    std::uint32_t expected = span.CounterFor(from);
+    if (!st->counter.compare_exchange_strong(expected, span.CounterFor(to))) return false;
+    st->signal.Notify();
+    return true;
+  };
+}
+
+// The function that reads the state of one phase.
+template <typename Shared>
+phase::GetState stateReaderOf(std::shared_ptr<Shared> st, PhaseSpan span) {
+  return [st = std::move(st), span]() { return span.StateAt(st->counter.load()); };
+}
+
+// What a message can expect from a phase in a given state.
+enum class Outlook {
+  Accepted,  // the rule accepts the state
+  Pending,   // the rule accepts a state that the phase may still reach
+  Missed,    // the rule accepts neither this state nor any later one
+};
+
+// Relies on states only moving forward, which transitionOf enforces. The rule's own check is asked
+// about the later states too, so this cannot disagree with what is accepted in the end.
+Outlook outlookFor(const phase::Response& response, phase::State state) {
+  if (response.CheckState(state)) return Outlook::Accepted;
+  for (std::uint32_t n = phase::Number(state) + 1; n < phase::NUM_STATES; ++n) {
+    if (response.CheckState(static_cast<phase::State>(n))) return Outlook::Pending;
+  }
+  return Outlook::Missed;
 }
 
 }  // namespace
@@ -81,25 +173,8 @@
     p->GetGraph()->Build(batchSize);
     maxBatchSize = std::max(maxBatchSize, p->GetGraph()->GetExpandedBatchSize());
 
-    auto offset = static_cast<std::uint32_t>(2 * i + 1);
-    std::shared_ptr<Round::sharedState> st = r->state_;
-    phase::Transition transition = [st, offset](phase::State from, phase::State to) {
-      if (from >= to) {
-        log::Errorf("Cannot increment backwards from {} to {}", from, to);
-        return false;
-      }
-      // Maps the phase's own state numbers onto the shared counter; the third phase (offset 5)
-      // adds 4 to both. The exchange succeeds only if the phase is really in `from`, so when two
-      // threads try the same move, one gets true and the other false.
-      std::uint32_t expected = phase::Number(from) + offset - 1;
-      if (!st->counter.compare_exchange_strong(expected, phase::Number(to) + offset - 1)) {
-        return false;
-      }
-      st->signal.Notify();
-      return true;
-    };
-    phase::GetState getState = [st, offset]() { return stateAt(st->counter.load(), offset); };
-    p->ConnectToRound(roundID, std::move(transition), std::move(getState));
+    const PhaseSpan span(i);
+    p->ConnectToRound(roundID, transitionOf(r->state_, span), stateReaderOf(r->state_, span));
   }
 
   // Reached with no phases, or when every graph reports an expanded size below the batch size; the
@@ -128,8 +203,9 @@
 
   // Moves the counter from 0 to 1, which makes the first phase Active now that all graphs are
   // linked.
-  std::uint32_t expected = 0;
-  if (!r->state_->counter.compare_exchange_strong(expected, 1)) {
+  const PhaseSpan first(0);
+  std::uint32_t expected = first.CounterFor(phase::Initialized);
+  if (!r->state_->counter.compare_exchange_strong(expected, first.CounterFor(phase::Active))) {
     log::Write(log::Level::Fatal, "phase state initialization failed");
   }
 
@@ -151,16 +227,11 @@
 }
 
 phase::Type Round::GetCurrentPhaseType() const {
-  return static_cast<phase::Type>((state_->counter.load() - 1) / 2);
+  return Position(state_->counter.load()).PhaseType();
 }
 
 std::shared_ptr<phase::Phase> Round::GetCurrentPhase() const {
-  auto c = state_->counter.load();
-  if (c == 0) return nullptr;
-  // Counters 1 and 2 give position 0, 3 and 4 give position 1. With seven phases, 15 gives
-  // position 7, which is past the end and so null.
-  std::size_t pos = (c - 1) / 2;
-  return pos < phases_.size() ? phases_[pos] : nullptr;
+  return Position(state_->counter.load()).PhaseIn(phases_);
 }
 
 measure::Time Round::GetRTStart() const {
@@ -179,10 +250,9 @@
 }
 
 std::string Round::String() const {
-  auto c = state_->counter.load();
-  auto current = GetCurrentPhase();
-  std::string phaseText = current ? current->String() : phase::String(GetCurrentPhaseType());
-  return fmt::format("{} ({} - {})", id_, c, phaseText);
+  // The counter is loaded once, so the number and the phase in the text belong together.
+  const Position at(state_->counter.load());
+  return fmt::format("{} ({})", id_, at.Text(phases_));
 }
 
 Result<std::shared_ptr<phase::Phase>> Round::HandleIncomingComm(
@@ -212,7 +282,16 @@
     auto seen = state_->signal.Generation();
     // Tested before the state, so an ended round fails even if its phase is in an accepted state.
     if (state_->ended.load()) return Fail(Errorf("round {} was ended", id_));
-    if (response.CheckState(p->GetState())) break;
+    // Read once per pass, so the error below names the state that the decision was made on.
+    const phase::State state = p->GetState();
+    const Outlook outlook = outlookFor(response, state);
+    if (outlook == Outlook::Accepted) break;
+    // No later change can satisfy the rule, so the rest of the limit is not waited out. This also
+    // ends the wait of a handler that slept while its phase passed through the accepted states.
+    if (outlook == Outlook::Missed) {
+      return Fail(Errorf("Phase {} is already {} and can no longer satisfy {}, Round: {}, Input: {}",
+                         p->String(), state, response.String(), id_, tag));
+    }
     if (!state_->signal.WaitChange(seen, deadline)) {
       return Fail(Errorf("Time out on moving to phase {} state {}round {}", p->String(),
                          response.String(), id_));
